The channel parameter of an input MIDI CC setting accepts 0, which means that any channel matches, but its text is just a number, so nothing tells the user what 0 does. Show that value as "Any", and accept "any" in any letter case when the user types it. Channels 1 to 16 and the channel of an output must read as they do today.

The channel wrapper is a `CInt` over `GetChannel` and `SetChannel`, and `SetInfo` gives it the Integer type and a range that starts at 0 for inputs and at 1 for outputs. The info keeps its default text converter, which is a plain number converter. An input on channel 0 therefore probably reads "0", which looks like a channel that does not exist in MIDI. In `IMIDICCSetting`, however, 0 stands for any channel. It is also the default for inputs, so this is the first value a user is likely to meet.

The value itself is right, and only its text is wrong, so the info's converter is the place to solve this. Giving 0 another meaning in the setting, or handling it in a widget, would spread the special case to code that only needs a number and a text. I add a small `IParamValueToText` for input channels that handles 0 and passes everything else to a clone of the converter the info already has. Formatting the other channels myself would be shorter, but it could differ from the current format. The clone keeps the texts of 1 to 16 exactly as they are.

Order matters in two ways. `SetInfo` sets the type last, and the default format depends on the type, so I take the clone after `SetInfo` has run. The new converter also has to exist before `mChannel` takes the wrapper, because the info is meant to be filled before the wrapper is published. I pass it as owned, so the info releases it. Since infos may be copied, and a copy may clone its converter, `Clone` builds a new object with its own number converter. The text for 0 comes from `CCharString::Duplicate`, which returns the `new[]` buffer that the interface promises to the caller.

Take an input setting with channel 0. Today the value 0 goes to the number converter, and typing "any" goes there too, where it is probably rejected. With the new converter, the value 0 gives "Any", and "any", "ANY" or "Any" gives 0. Typing "0" still reaches the number converter, so that habit keeps working. Channel 10 reads the same before and after, because it is delegated in both directions. I compare the typed word whole after lowering its case, so "any " with a trailing space goes to the number converter like any other text.

An output has no channel 0 in its range, so it keeps its number converter, and "any" gains no meaning there. A test should read the text of 0 and of 10 from an input's channel info, convert "ANY" and "0" back to 0, and repeat the first check on a copy of the info. It should also compare the texts of an output's channel info with those of a plain Integer info. Any code that parses the channel text as a number, instead of reading the value, still has to be checked.

@@ -26,6 +26,7 @@
 using DataModel::Objects::EParamType;
 using DataModel::Objects::EParamValueCurve;
 using DataModel::Objects::IConstParamInfo;
+using DataModel::Objects::IParamValueToText;
 
 // Indexed by the numeric value of the curve, so the order must match EParamValueCurve: 0 is "Fast
 // 5", 6 is "Linear", 12 is "Slow 5". The number of names must stay kLastCurve + 1.
@@ -43,6 +44,37 @@
     info.SetDefaultValue(defaultValue);
     info.SetType(type);
 }
+
+/** The channel text of an input: 0 matches every channel and reads "Any"; the other channels keep
+    the text of the number converter given, of which this owns a clone. */
+class CInputChannelText final : public IParamValueToText
+{
+public:
+    explicit CInputChannelText(const IParamValueToText& numbers) : mNumbers(numbers.Clone()) {}
+    void ValueToText(char*& out, double value) const override
+    {
+        if (value == 0.0)
+            out = Core::CCharString("Any").Duplicate();
+        else
+            mNumbers->ValueToText(out, value);
+    }
+    [[nodiscard]] bool TextToValue(const char* text, double& out) const override
+    {
+        // "any" is taken in any letter case; a typed "0" still goes the way of the numbers.
+        Core::CCharString typed(text);
+        typed.ToLower();
+        if (typed == "any")
+        {
+            out = 0.0;
+            return true;
+        }
+        return mNumbers->TextToValue(text, out);
+    }
+    IParamValueToText* Clone() const override { return new CInputChannelText(*mNumbers); }
+
+private:
+    std::unique_ptr<IParamValueToText> mNumbers;
+};
 
 /** The list position of the setting's curve, for the list widget. */
 class CCurveList
@@ -113,6 +145,10 @@
     mMIDI.reset(midi);
     auto* channel = new CInt(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, changed, capture);
     SetInfo(channel->GetInfoForChange(), EParamType::Integer, isOutput ? 1 : 0, 16, isOutput ? 1 : 0);
+    // After SetInfo, so that the clone inside has the number format of the Integer type.
+    if (!isOutput)
+        channel->GetInfoForChange().SetValueToText(
+            new CInputChannelText(*channel->GetInfoForChange().GetValueToText()), true);
     mChannel.reset(channel);
     auto* number = new CInt(&setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, changed, capture);
     SetInfo(number->GetInfoForChange(), EParamType::Integer, 0, 127, 65);
